The tests of the password prompt repeat themselves. Three of them write out the same show-and-wait steps, and the two that close the prompt each have their own account of what should be left afterwards. The accounts already differ: closing with Return checks the stored text and the dialog result, while clicking the button checks neither. A prompt that closed wrongly on a click could therefore pass. Please have the shared steps stated once, and hold both ways of closing to the same full set of expectations. No existing check should be lost or weakened.

The test that types a text and presses Return, the test that clicks the button, and the layout test all bring the prompt up in the same way. They call prompt.show() and then wrap QTest::qWaitForWindowExposed(&prompt) in QVERIFY. That pair of lines says one thing, namely that the prompt is on screen, and it is written out three times. Any change to how the tests wait for the window would have to be made in three places.

The more important repetition is at the other end. After Return, the test compares pText with the typed text and pReturn with the expected match, then checks that the prompt is hidden and that result() is QDialog::Accepted. After the mouse click on PushButton1, the other test checks only that the prompt is hidden and that pReturn is false. Both describe the same event, the prompt being closed by OK, but the second description is missing two of the four facts. This is the usual cost of copied checks: one copy is complete and the other falls behind.

The gap has consequences. PassDlg starts with pReturn set to false, so checking that it is false after a click with nothing typed says little about whether the button's action did its work. A button wired to hide the window and nothing more would satisfy both of the present checks. Checking result() closes much of that hole, because a QDialog that is merely hidden does not report Accepted.

I therefore want two small private helpers in the test class. showPrompt shows the dialog and returns what qWaitForWindowExposed returns. checkClosed takes the prompt, the expected text and the expected match, and makes the four checks that the Return test makes today, in the same order. They are static, since neither needs anything from the test object, and they sit in a plain private section so that Qt Test does not take them for test functions.

The two helpers treat failure differently on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a QVERIFY inside showPrompt would leave only the helper, and the test would go on to send keys to a window that never appeared. Returning a bool and keeping QVERIFY in the test means that the test itself still stops there. checkClosed can use the macros directly, because it is the last call in both tests and nothing runs after it that a failure should prevent. The price is that a failed comparison is reported at a line inside checkClosed, but Qt Test still names the test function and the data row, which is enough to tell the callers apart.

Another way would be to create the dialog in init() and keep it as a member. That would remove the local PassDlg prompt declarations too, but it would move the construction away from the test that depends on it and would need a pointer with its own clean-up. I prefer each test to go on owning its dialog on the stack. I also leave the assignment of pRefText in the two tests that need it, rather than making it a parameter of showPrompt, because the layout test shows a prompt without setting a reference there, and the reference is the input that a reader looks for first.

Take a Return case where both the reference and the typed text are "Hoshi" and match is true. Today the four checks expect pText to be "Hoshi", pReturn to be true, isVisible() to be false and result() to be QDialog::Accepted. With checkClosed(prompt, typed, match) the expectations are the same four values, so nothing about that case is loosened or reordered.

Now take the click with the reference "Hoshi" and nothing typed. Today the test expects a hidden prompt and pReturn equal to false, and it would accept any pText and any result(). With checkClosed(prompt, QString(), false) it also expects an empty pText and an Accepted result. If the button hid the prompt and left result() at QDialog::Rejected, the present test would pass and the new one would fail on the last comparison. Passing QString() is safe whether the field yields a null or an empty string, because QString compares the two as equal.

The stricter expectations should hold for the program as it stands. PassDlg keeps pText as the text taken when OK is pressed, and its reject() does nothing, so a prompt that closes has most probably gone through accept(). Return most likely reaches the same action through the default button, and there the result is already checked to be Accepted. The refusals of Escape and close() come before the click and keep their own checks, since they concern a prompt that stays open and have no place in checkClosed.

Some comments have to move with the code. The remark that Return accepts the dialog even without a match now belongs beside the result() comparison, and it has to speak of OK in general, since the click relies on it as well. The remark in the click test should mention the empty pText along with pReturn. The description at the top of the file remains true, because each test still builds and shows its own dialog, but I add a sentence there saying that the showing and the checks after closing are shared.

@@ -1,7 +1,8 @@
 /*
  * Checks the password prompt dialog: its fixed layout and first focus, how typing and Return fill
  * pText and pReturn from pRefText, and that the dialog closes only through its button. Each test
- * builds its own PassDlg, shows it and drives it with QTest key and mouse events.
+ * builds its own PassDlg, shows it and drives it with QTest key and mouse events. The showing, and
+ * the checks of what a closed prompt leaves behind, are shared: see showPrompt and checkClosed.
  */
 #include "windows/PassDlg.h"
 
@@ -15,6 +16,28 @@
 class TestPassDlg : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows prompt and waits for its window; false when the window does not appear in time. The
+    // caller wraps this in QVERIFY, so that the test itself stops there and not just this helper.
+    static bool showPrompt(PassDlg &prompt)
+    {
+        prompt.show();
+        return QTest::qWaitForWindowExposed(&prompt);
+    }
+
+    // Checks what the prompt leaves behind once OK has closed it, by Return or by a click: the
+    // typed text, whether it matched, and the dialog result. A failed check returns only from
+    // here, so call this last in a test.
+    static void checkClosed(const PassDlg &prompt, const QString &text, bool match)
+    {
+        QCOMPARE(prompt.pText, text);
+        QCOMPARE(prompt.pReturn, match);
+        QVERIFY(!prompt.isVisible());
+        // OK accepts the dialog even when the text does not match, so a caller must read
+        // pReturn, not the dialog result.
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+    }
 
 private slots:
     void layout()
@@ -30,8 +53,7 @@
                  QStringLiteral("パスワードを入力して下さい。\n（３回までトライできます。）"));
         QVERIFY(prompt.PushButton1->isDefault());
         QVERIFY(!prompt.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        prompt.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        QVERIFY(showPrompt(prompt));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(prompt.Word));
         // The picture is saved under the TestHome folder made at the top of this test, so home
         // must still exist here.
@@ -60,34 +82,26 @@
         QFETCH(bool, match);
         PassDlg prompt;
         prompt.pRefText = reference;
-        prompt.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        QVERIFY(showPrompt(prompt));
         QTest::keyClicks(prompt.Word, typed);
         QTest::keyClick(prompt.Word, Qt::Key_Return);
-        QCOMPARE(prompt.pText, typed);
-        QCOMPARE(prompt.pReturn, match);
-        QVERIFY(!prompt.isVisible());
-        // Return accepts the dialog even when the text does not match, so a caller must read
-        // pReturn, not the dialog result.
-        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        checkClosed(prompt, typed, match);
     }
 
     void onlyOkCloses()
     {
         PassDlg prompt;
         prompt.pRefText = QStringLiteral("Hoshi");
-        prompt.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        QVERIFY(showPrompt(prompt));
         QTest::keyClick(prompt.Word, Qt::Key_Escape);
         QVERIFY(prompt.isVisible());
         // close() returns false because the close request is refused, just as Escape was above.
         QVERIFY(!prompt.close());
         QVERIFY(prompt.isVisible());
         QTest::mouseClick(prompt.PushButton1, Qt::LeftButton);
-        QVERIFY(!prompt.isVisible());
-        // Nothing was typed against the reference, so pReturn stays false even though the button
-        // closed the dialog.
-        QVERIFY(!prompt.pReturn);
+        // Nothing was typed against the reference, so pText is empty and pReturn stays false even
+        // though the button closed the dialog.
+        checkClosed(prompt, QString(), false);
     }
 };
 
